The logon box is awkward to use from the keyboard. Enter does something only in the password box; in the user box, on the check box and on either button it has no effect. When the user name is already filled in before the box opens, the cursor still starts in the user box. After a failed Ok the password has to be found and cleared by hand. Enter should be useful on every control, the cursor should start at the password when the name is known, and a failed Ok should leave the password ready to be typed over.

Enter has exactly one meaning in this dialog today: `returnPressed` of `EditPW` is connected to the click of `ButOk`. Both buttons have `setAutoDefault(false)`, and no button is made the default. A `QPushButton` reacts to Enter only when it is auto-default or default, and `QDialog` passes Enter on only to a default button. So a user who tabs to Ok or Cancel and presses Enter gets no response, and Space is the only key that works there. The same silence meets Enter on `offLineSessionCheckBox` and in `EditUser`.

The obvious cure would be to make `ButOk` the default button, but the comment above the two `setAutoDefault` calls explains why that is dangerous. `QLineEdit` emits `returnPressed` and still lets the key travel on to the dialog, so a default Ok would be clicked a second time for one key press. Dropping the `returnPressed` connection instead would avoid the double run, but Enter after typing the user name would then run Ok with a password that has probably not been typed yet. I prefer to leave both buttons as they are and give each control its own answer to Enter.

The two line edits already report Enter through `returnPressed`, so `EditUser` only needs a connection that moves the focus to `EditPW`. The check box and the buttons have no such signal. For them I use `QShortcut` objects with `Qt::WidgetShortcut`, which fire only while their own widget has the focus. That keeps them away from the password box, so its single click per key press is not disturbed. An event filter would need a class that overrides `eventFilter`, which is more machinery than this deserves.

Each of these controls needs two shortcuts, because Qt reports the main Enter key as `Qt::Key_Return` and the number pad key as `Qt::Key_Enter`. Auto-repeat is off, so a held key does not click a button again and again. Enter on the check box clicks Ok, as a default button would have done, and leaves the tick as it is; Space still toggles it. Enter on Cancel must click Cancel and not Ok, so the helper takes the focused widget and the target button separately.

The starting position is a separate matter. `EnterUserName` sets the text of `EditUser`, and a caller probably does that before showing the dialog. Nothing in the constructor chooses a focus widget, so Qt picks the first control in the tab order, which is the user box. I can react to `textChanged` without adding a member: while the dialog is not visible, a non-empty name sends the focus to `EditPW`, and an empty one sends it back to `EditUser`. Qt remembers a `setFocus` made on a hidden window and applies it when that window becomes active.

The `isVisible` check matters, because without it the first letter typed into the user box would throw the cursor into the password box. With it, `EnterUserName("anna")` on a new dialog makes the password box the starting point, where today the cursor starts behind the name. Typing "anna" into the open dialog leaves the cursor where it is, and Enter then moves on to the password. When no name is filled in, no signal arrives and Qt goes on choosing the user box.

After a failed Ok step, `OkStep` shows the warning and returns false, and the focus stays wherever it was. If the user clicked Ok with the mouse, that may be the button. If the user pressed Enter in the password box, the cursor sits behind a row of masked characters, and new typing is appended to the old entry unseen. Putting the focus into `EditPW` with its text selected solves both cases: typing replaces the entry, while Enter tries the same one again. I do this after `ShowWarningMessage`, so the warning comes first as it does now, and the return value and the password fields are untouched.

One limit remains. If Enter is held down in the user box, the key's own repeats arrive in the password box after the focus has moved, and there they count as Enter. `returnPressed` carries no repeat information, and holding Enter in the password box already repeats today, so I accept this.

Tests should pin down that one Enter in the password box still runs the Ok step once, and that Enter in the user box moves the focus without running it. They should also check that Enter on Cancel rejects, that a name set before showing starts the focus in `EditPW`, and that a failed step leaves the password selected. The shortcut cases need a shown and active window, because a `Qt::WidgetShortcut` is matched against the application's real focus widget.

@@ -3,15 +3,41 @@
  * dialog is accepted only when OkStep returns true; a problem is shown as a warning and the box
  * stays open. Cancel rejects without running OkStep. CLoginPassword holds the sealed form and
  * LoginPassword the clear one.
+ *
+ * Enter works on every control: in the user box it goes on to the password, on Cancel it cancels,
+ * and everywhere else it clicks Ok.
  */
 #include "ui/logondialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "core/status_unit.h"
 
 namespace brannic {
+
+namespace {
+
+// Lets Enter, on the main keys and on the number pad, click `button` while `source` has the
+// focus. The shortcuts belong to `source` and answer for no other widget.
+void ClickOnEnter(QWidget* source, QPushButton* button) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), source);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  }
+}
+
+// Puts the cursor into `edit` with its text selected, so that typing replaces what is there.
+void FocusAndSelect(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
+
+}  // namespace
 
 TTarvoLogOn::TTarvoLogOn(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Tarvo Logon"));
@@ -29,8 +55,8 @@
       "connected to the internet. This will prevent access to any non-local devices."));
   ButOk = new QPushButton(QStringLiteral("Ok"), this);
   ButCancel = new QPushButton(QStringLiteral("Cancel"), this);
-  // A dialog would otherwise let Enter press an auto-default button. Enter in the password box is
-  // wired to Ok below, so leaving this on could run the Ok step twice for one key press.
+  // A dialog would otherwise let Enter press an auto-default button. Each control gets its own
+  // answer to Enter below, so leaving this on could run the Ok step twice for one key press.
   ButOk->setAutoDefault(false);
   ButCancel->setAutoDefault(false);
 
@@ -52,6 +78,22 @@
   connect(ButCancel, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
   // Enter in the password box clicks Ok.
   connect(EditPW, &QLineEdit::returnPressed, ButOk, &QPushButton::click);
+  // Enter in the user box only goes on to the password.
+  connect(EditUser, &QLineEdit::returnPressed, this, [this] { FocusAndSelect(EditPW); });
+  // The check box and the buttons have no signal for Enter, so they get shortcuts.
+  ClickOnEnter(offLineSessionCheckBox, ButOk);
+  ClickOnEnter(ButOk, ButOk);
+  ClickOnEnter(ButCancel, ButCancel);
+  // With a name filled in before the dialog is shown, the cursor starts at the password. Once the
+  // dialog is visible the name is being typed, and the focus must stay where it is.
+  connect(EditUser, &QLineEdit::textChanged, this, [this](const QString& name) {
+    if (isVisible()) return;
+    if (name.isEmpty()) {
+      EditUser->setFocus();
+    } else {
+      FocusAndSelect(EditPW);
+    }
+  });
 }
 
 bool TTarvoLogOn::OkStep() {
@@ -78,6 +120,8 @@
   }
   if (!problem.isEmpty()) {
     ShowWarningMessage(problem);
+    // Ready for another try: typing replaces the old entry, Enter repeats it.
+    FocusAndSelect(EditPW);
     return false;
   }
   return true;
